Let the media player open a recording whose FileName differs from the name on disk only in letter case. Names saved or typed on a system that ignores case, such as "clips/demo.avi" for "Clips/Demo.AVI", fail to open here on a case-sensitive file system, even though it is clear which file is meant. This should work for folders in the path as well as for the file itself. A name that exists exactly as given must still win. If several entries match equally well, or no file matches, Open should fail as it does today. FileName itself must keep what the caller put there.

Open passes FileName to the device almost untouched: QFile::encodeName turns the string into bytes, and those bytes are the path that device_.open receives. Nothing between the two looks at the file system. On a file system that distinguishes case, a name that is wrong by a single capital letter is therefore simply a different file, which usually does not exist.

The device then returns an error code, most likely the one for a missing file, and check turns it into an EMCIDeviceError. The main window's handlers swallow that exception, so the user presses play and nothing happens. This deserves better, because the names that lead here are often perfectly good on a system that ignores case, and the file is sitting in the folder the user expects.

The natural place for the tolerance is right before the open call, in a helper in the anonymous namespace beside nextDeviceId. I could lower-case FileName and try again, but that only helps when the disk happens to use lower case throughout. Calling device_.open repeatedly with guessed spellings is no better: the number of spellings doubles with every letter, and each attempt is a real open. Listing the folder and comparing its entries without regard to case finds the real spelling directly.

The folders need the same treatment as the file, since "clips" for "Clips" is as likely a mismatch as "demo.avi" for "Demo.AVI". So findFile walks the path one component at a time, starting from "/" for an absolute name and from "." for a relative one, and entryInAnyCase settles each component. Splitting on the slash yields empty parts at a leading or doubled slash, and the loop skips those. A ".." component needs no special handling, because it exists exactly as written and is taken as it stands.

Exact names must keep their present meaning. findFile first asks QFileInfo::exists about the whole name and returns it unchanged if it is there, so a name that works today reaches the device as the same string, without any folder being listed. Within the walk, entryInAnyCase also prefers the exact spelling of a component. One consequence is that if both "Clips" and "clips" exist and the name says "clips", only "clips" is searched. I accept that, because going back to try the other folder would amount to guessing which one the caller meant.

Ambiguity is the case where tolerance could do harm. If a folder holds both "Take1.avi" and "TAKE1.avi" and the name is "take1.avi", picking the first one listed would play an arbitrary recording. In that case entryInAnyCase returns an empty string, and findFile gives back the name it was given. The device then refuses it with its own error code, exactly as now. The same path covers a component with no match at all, and a folder that cannot be listed, so this file needs no new error.

Some inputs have to be kept out of the walk. An empty FileName would skip its only part and come out as ".", so it is returned at once. A name ending in a slash does not name a file, and since empty parts are skipped, the walk would quietly drop that slash; it is also returned as given. Finally, the walk may end at a folder whose name matches apart from case. Handing that to the device could change which error comes back, so the result is used only when QFileInfo says that it is a file.

Take a disk that holds /media/Clips/Demo.AVI and a FileName of "/media/clips/demo.avi". At present the device gets "/media/clips/demo.avi", finds nothing there, and Open throws with deviceId_ still 0 from Close. With the walk, "media" matches exactly, "clips" resolves to "Clips" and "demo.avi" to "Demo.AVI". The device gets "/media/Clips/Demo.AVI" and, provided the file is playable, Open goes on to hand out an identifier. With the ambiguous pair above and a FileName of "take1.avi", the device gets "take1.avi" both before and after, and Open throws both times.

I leave FileName alone instead of writing the resolved spelling back into it. It is a public member that belongs to the caller, and a window that compares it with the name it set, or saves it, should not find it altered by an open. The lookup runs after Close, so the order of closing first and then opening is unchanged. It does touch the disk on the UI thread, but a folder is listed only when a component is missing under its exact spelling, which is a modest cost for a call that is about to open a file anyway.

A test can pin this down with a temporary folder and a short playable recording. A name differing in case in both the folder and the file should open and give a nonzero DeviceID, with FileName unchanged. Two files that differ only in case should each open under their own exact name, while a third spelling should throw EMCIDeviceError. A name with no match should throw the same code as today. Those cases need a case-sensitive file system, so the test should probably check for one first.

@@ -3,10 +3,16 @@
  * FileName, hands out a fresh identifier and attaches the VideoView that was built over the same
  * device. Every request passes the device's result through check, which throws EMCIDeviceError
  * carrying the code and the text mciErrorText gives it.
+ *
+ * A FileName that does not exist as spelt is looked up without regard to letter case, folders
+ * included, since names often come from systems that ignore it. FileName itself is not changed.
  */
 #include "app/player/mediaplayer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/player/videoview.h"
@@ -25,6 +31,46 @@
     if (++last == 0)
         ++last;
     return last;
+}
+
+// The entry of dir that name means: the one spelt exactly so, else the only one that differs from it
+// in letter case alone. Empty when there is none, or when several match and none can be preferred.
+QString entryInAnyCase(const QDir& dir, const QString& name) {
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    QString found;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the file that fileName means, each folder on the way and the file itself matched by
+// entryInAnyCase. A name that exists is returned as it is; so is one that leads to no file, so that
+// the device reports the error for the name it was asked for.
+QString findFile(const QString& fileName) {
+    const QLatin1Char slash('/');
+    // An empty name or one ending in a slash names no file, and the walk below would lose that.
+    if (fileName.isEmpty() || fileName.endsWith(slash) || QFileInfo::exists(fileName))
+        return fileName;
+    QString path = QDir::isAbsolutePath(fileName) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = fileName.split(slash);
+    for (const QString& part : parts) {
+        // A leading or doubled slash leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        const QDir dir(path);
+        const QString entry = entryInAnyCase(dir, part);
+        if (entry.isEmpty())
+            return fileName;
+        path = dir.filePath(entry);
+    }
+    return QFileInfo(path).isFile() ? path : fileName;
 }
 
 }  // namespace
@@ -69,7 +115,9 @@
 void TMediaPlayer::Open() {
     // If Close throws, the exception leaves before anything new is opened.
     Close();
-    check(device_.open(QFile::encodeName(FileName).toStdString()));
+    // The spelling on disk goes to the device only; FileName stays as the caller set it.
+    const QString path = findFile(FileName);
+    check(device_.open(QFile::encodeName(path).toStdString()));
     // Only reached once the open succeeded; a failed open leaves the 0 that Close set.
     deviceId_ = nextDeviceId();
     if (HasVideo())
